A port opened on Windows inherits driver options from whichever program used it last: null stripping, parity error replacement, aborting on line errors and dependence on DSR. These can lose or alter received bytes or stall transfers, so opening and configuring should turn them off.

Connect takes the DCB that GetCommState returned and changes only fBinary, fDtrControl and fRtsControl before it hands the structure back to SetCommState. Windows normally keeps a port's settings from its previous use, so everything else in that structure is whatever the last program left there. IPortaSerial promises that Connect opens the port in raw mode. Five inherited fields can break that promise: fNull, fErrorChar, fAbortOnError, fOutxDsrFlow and fDsrSensitivity. Config also starts from the current DCB, and as far as I know it assigns none of these five, so a full setup leaves them in force.

Suppose the previous program left fNull set and the device sends the four bytes 02 00 31 03. Under the present lines the driver drops the zero and the caller gets 02 31 03. With fNull cleared, all four bytes arrive. Suppose instead that fOutxDsrFlow is set and the cable leaves DSR low. Today the driver holds the output, so a send probably ends at its deadline. With that field cleared, DSR no longer matters to the send.

Building a DCB from zero would also remove the leftovers, but it would discard the speed, size and parity that Connect deliberately preserves until Config runs. I prefer to reset just the named fields, in one small helper, ModoCru, which also takes over fBinary. Connect ignores the result of SetCommState, and inherited values that the driver rejects could make that call fail. Turning this into a refusal could reject a port that Config would go on to repair, so I leave it alone and apply ModoCru in Config as well.

CTS and XON/XOFF flow control still follow hardflow and softflow in Config, so ModoCru does not touch them. The visible difference is for anyone who relied on DSR handshaking set up outside the program: it no longer survives opening the port. The comment in Connect about what changes there has to be corrected too. A test on a real or emulated port should set the five fields beforehand, run Connect and Config, and check that a zero byte arrives and that a send completes with DSR low.

@@ -31,6 +31,18 @@
            codigo == ERROR_DEVICE_NOT_CONNECTED || codigo == ERROR_GEN_FAILURE ||
            codigo == ERROR_INVALID_HANDLE || codigo == ERROR_FILE_NOT_FOUND ||
            codigo == ERROR_DEVICE_REMOVED;
+}
+
+// The driver keeps the DCB of whoever used the port last. These options drop or replace received
+// bytes, stop the I/O at a line error or make it depend on DSR, and Config has no parameter that
+// asks for any of them.
+void ModoCru(DCB& dcb) {
+    dcb.fBinary = TRUE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
 }
 
 BYTE ParidadeDoDcb(TZelqSerialParity p) {
@@ -128,9 +140,9 @@
                                                            " não é uma porta serial)");
     }
     ::SetupComm(h, 4096, 4096);
-    // Only binary mode and the two control lines change here; speed, size and parity stay as the
-    // driver had them until Config runs.
-    dcb.fBinary = TRUE;
+    // Only the raw mode and the two control lines change here; speed, size, parity and the CTS and
+    // XON/XOFF flow control stay as the driver had them until Config runs.
+    ModoCru(dcb);
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ::SetCommState(h, &dcb);
@@ -177,6 +189,8 @@
     }
     // stop is an index, not a count of bits: 0 gives one, 1 gives one and a half, 2 gives two.
     dcb.StopBits = stop == 0 ? ONESTOPBIT : stop == 1 ? ONE5STOPBITS : TWOSTOPBITS;
+    // Repeated here because Connect does not check that the driver accepted its DCB.
+    ModoCru(dcb);
     dcb.fOutX = dcb.fInX = softflow;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
